The general checks on word wrapping let wrong layouts through. The sweep over pairs of limits would accept a wrapper that breaks lines far too early, loses the space between two words or cuts a short word in two. It also stays with word limits below the line length, so it says nothing about a word that fills or exceeds its line. Please make the sweep reject those faults and cover word limits at and above the line length. Also add exact cases for long words and for lines too short for two words.

The sweep is meant to check the general rules of `WordWrap::Wrap` over many pairs of limits, but its checks all point one way. It demands that a line stays below `lineLength`, that a line is not empty, that a word stays within `maxWordLength`, and that the characters other than white space come out in order. These are upper bounds plus a comparison that ignores the separators, and nothing in them asks for a line to be used well.

The header promises more than that. A line ends before the word that would bring it to `lineLength`, and a word is cut only when it is longer than `maxWordLength`, into pieces of that many characters. So both the place of a break and the place of a cut are determined by the two limits. The sweep should hold the result to those promises in both directions.

An example shows the gap. Take a wrapper that puts each word on its own line, at a line length of 40 and a word length of 39. Its first lines are "Wczoraj" with 7 characters and "wieczorem," with 10. Both are below 40, neither is empty, both words are within 39, and the letters match, so the present checks accept this output. Yet 7 + 1 + 10 is 18, so the second word clearly belongs on the first line. With a check that the previous line, one space and the first word of the next line together reach the line length, 18 is compared with 40 and the sweep fails.

The comparison of letters has a similar blind spot, because it skips white space on both sides. If the space between "stary" and "latarnik" vanished, the sweep would see one word of 13 characters, which passes at the same limits, and the letters would still be equal. In the same way, a wrapper that cut "latarnik" into two halves for no reason would pass. I therefore want to compare the words of the result with the words of the text, where the long ones are cut by the rule.

For that I need the expected pieces, computed in the test itself. A small helper, `Words`, splits a text with `operator>>`, just as the sweep already does for a line. A second one, `Pieces`, cuts each of those words at multiples of the word length, in code points through `utf8text::ToCodePoints` and `utf8text::ToUtf8`. `Pieces` repeats a little of what the wrapper must do, but it knows nothing about lines, so the layout is still judged by separate checks. Writing out the expected string for each pair of limits would be unreadable, and a reference implementation of the whole wrapper would merely invite the same mistake twice.

`Words` recognises only the plain white space of the stream, so it would not separate words at an ideographic space. That is enough here, since the texts I hand to it separate their words with ordinary spaces, and the wrapped result uses a space or a line break. I say so in the comment above the helper, because somebody who adds another kind of space to the sweep text later would otherwise be puzzled by the failure.

The other limitation is the choice of word lengths. The sweep uses 3, 7 and `lineLength - 1`, and its comment explains that a word as long as the line would break the strict bound. That is true, but it leaves out a rule worth testing, because a speech bubble with a narrow line can easily meet a long word. I add `lineLength` and `lineLength + 5`. At a line length of 8 the second of these is 13, so the Czech word in the text yields pieces of 13 characters that must each stand alone.

The strict bound must not become weaker for the limits that are already there. I keep it for any line with more than one word, and also for a single word whenever `maxWordLength` is below `lineLength`. Only a lone word under one of the two new limits is exempt, and the check on word length still bounds it. The test name says that no line reaches the line length, which stops being true with the new limits, so the test gets a name that describes both directions.

The check for an empty line changes form as well. The new check needs the first word of each line, and calling `front()` on an empty vector is undefined behaviour. I therefore assert that the line has words before using them. An empty line has none, so it still fails, and a line made only of spaces now fails too. The price is that the test stops at such a line instead of going on.

The table gains three exact results next to the existing ones for words of 8 characters on a line of 8. A word of 11 characters on that line stays whole and alone. With both limits at 4, "ab abcdefgh ij" gives "ab", "abcd", "efgh" and "ij" on four lines. And "ab cdefgh" at 8 and 3 gives "ab cde" and then "fgh", because 2 + 1 + 3 is 6 and still fits, while 6 + 1 + 3 is 10 and does not. This last case pins down that a cut word begins on the current line when its first piece fits.

Very short lines deserve a test of their own, because the sweep starts at 8. Two words and a space need at least 3 characters, and a line must stay below its limit, so for limits from 0 to 3 the lines must be exactly the pieces. At 4 the first pair becomes possible: in the text I choose, the dash and "a" make 3 characters and share a line, whereas "i" would make it 5 and moves on. Testing both sides of that boundary catches an error by one in either direction.

The expectations follow from the rules in the header, so the wrapper itself should need no change. The opening comment lists what the remaining tests cover, so it has to mention the short lines too.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapping of text by two limits, one for lines and one for words, both counted in code
  * points. A table of exact results pins down single cases, then a sweep over many pairs of limits
- * checks the general rules on one mixed-language text. The remaining tests cover malformed bytes
- * and word lengths that are refused.
+ * checks the general rules on one mixed-language text. The remaining tests cover lines too short
+ * for two words, malformed bytes and word lengths that are refused.
  */
 #include "services/word_wrap.h"
 
@@ -27,6 +27,27 @@
   return lines;
 }
 
+// Splits at the plain white space that streams know, which is all that the texts given to it here
+// and the separators of a wrapped text need.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of an unwrapped text in order, the long ones cut. This says nothing about lines.
+std::vector<std::string> Pieces(const std::string& text, int maxWordLength) {
+  const auto step = static_cast<std::size_t>(maxWordLength);
+  std::vector<std::string> pieces;
+  for (const std::string& word : Words(text)) {
+    const std::u32string letters = utf8text::ToCodePoints(word);
+    for (std::size_t at = 0; at < letters.size(); at += step)
+      pieces.push_back(utf8text::ToUtf8(letters.substr(at, step)));
+  }
+  return pieces;
+}
+
 TEST(WordWrap, Cases) {
   struct Case {
     const char* name;
@@ -49,6 +70,9 @@
       {"any white space separates words", " one\ttwo\n\nthree  four\r\n", 35, 35, "one two three four"},
       {"a first word as long as the line", "abcdefgh ij", 8, 35, "abcdefgh\nij"},
       {"a later word as long as the line", "ab abcdefgh ij", 8, 35, "ab\nabcdefgh\nij"},
+      {"a word longer than the line", "ab abcdefghijk ij", 8, 35, "ab\nabcdefghijk\nij"},
+      {"pieces as long as the line", "ab abcdefgh ij", 4, 4, "ab\nabcd\nefgh\nij"},
+      {"a cut word begins on the current line", "ab cdefgh", 8, 3, "ab cde\nfgh"},
       {"nothing", "", 8, 35, ""},
       {"only white space", " \n\t ", 8, 35, ""},
       {"a line of zero length puts each word alone", "a b c", 0, 35, "a\nb\nc"},
@@ -69,21 +93,34 @@
   }
 }
 
-TEST(WordWrap, NoLineReachesTheLineLengthAndNoWordTheWordLength) {
+TEST(WordWrap, LinesAndWordsAreFilledToTheirLimitsAndNoFurther) {
   const std::string text =
       "Wczoraj wieczorem, gdy zegar na wieży wybił północ, stary latarnik zszedł po skrzypiących schodach "
       "i zobaczył światło w oknie opuszczonej karczmy — Nejneobhospodařovávatelnějšími 我们今天去公园散步然后回家";
   for (int lineLength = 8; lineLength <= 40; ++lineLength) {
-    // Each of these is below the line length, even 7 at the smallest line of 8. A word as long as
-    // the line would stand alone and break the strict bound checked below.
-    for (const int maxWordLength : {3, 7, lineLength - 1}) {
+    // The first three are below the line length, even 7 at the smallest line of 8, so with them no
+    // line may reach it. The last two let a word be as long as the line or longer, and such a word
+    // stands alone.
+    for (const int maxWordLength : {3, 7, lineLength - 1, lineLength, lineLength + 5}) {
       SCOPED_TRACE(std::to_string(lineLength) + "/" + std::to_string(maxWordLength));
       const std::string wrapped = WordWrap::Wrap(text, lineLength, maxWordLength);
-      for (const std::string& line : Lines(wrapped)) {
-        EXPECT_LT(utf8text::CodePointCount(line), static_cast<std::size_t>(lineLength)) << line;
-        EXPECT_FALSE(line.empty());
-        std::istringstream words(line);
-        for (std::string word; words >> word;)
+      // No two words run together, and none is cut without need or into pieces that are too short.
+      EXPECT_EQ(Words(wrapped), Pieces(text, maxWordLength));
+      const std::vector<std::string> lines = Lines(wrapped);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::vector<std::string> words = Words(line);
+        ASSERT_FALSE(words.empty()) << "line " << i;
+        if (words.size() > 1 || maxWordLength < lineLength) {
+          EXPECT_LT(utf8text::CodePointCount(line), static_cast<std::size_t>(lineLength)) << line;
+        }
+        // The line before must have had no room for the word that begins this one.
+        if (i > 0) {
+          EXPECT_GE(utf8text::CodePointCount(lines[i - 1]) + 1 + utf8text::CodePointCount(words.front()),
+                    static_cast<std::size_t>(lineLength))
+              << line;
+        }
+        for (const std::string& word : words)
           EXPECT_LE(utf8text::CodePointCount(word), static_cast<std::size_t>(maxWordLength)) << word;
       }
       // Nothing is lost or added but the separators.
@@ -97,6 +134,20 @@
       EXPECT_EQ(letters, expected);
     }
   }
+}
+
+// Two words and the space between them make at least 3 characters, and a line of several words
+// stays shorter than its limit, so up to a limit of 3 each piece has a line of its own.
+TEST(WordWrap, ALineTooShortForTwoWordsHoldsOne) {
+  const std::string text = "w oknie — a i 我们今天去公园散步";
+  for (int lineLength = 0; lineLength <= 3; ++lineLength) {
+    for (const int maxWordLength : {1, 3, 7}) {
+      SCOPED_TRACE(std::to_string(lineLength) + "/" + std::to_string(maxWordLength));
+      EXPECT_EQ(Lines(WordWrap::Wrap(text, lineLength, maxWordLength)), Pieces(text, maxWordLength));
+    }
+  }
+  // At 4 the first pair fits.
+  EXPECT_EQ(WordWrap::Wrap(text, 4, 7), "w\noknie\n— a\ni\n我们今天去公园\n散步");
 }
 
 TEST(WordWrap, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
